metodo1 adds up an author's prices in an int. When those prices are large, the running sum overflows. That is undefined behaviour, and in practice the answer comes out as a meaningless negative number, in some cases the same -1 that an empty archive gives. An overflow in any author's sum is enough to cause it, even if that author is not the one reported. We want the real total whenever it fits in an int, and otherwise the closest value an int can hold. Which author is chosen, and the totals that already fit, must stay as they are.

metodo1 walks content once and keeps one Stat per author: the number of albums, the position of the author's first album and the money spent on that author. Stat is a tuple of three ints, so the running sum in get<2> is an int, and getPrezzo also returns an int. Nothing between the price and the sum limits the size of either. The sum can therefore pass the largest int after only two albums, which is signed overflow and so undefined behaviour.

The list does nothing to prevent this. Album stores whatever int it is constructed with, and aggiungi appends every album without refusing any. An archive with very large prices is therefore legal input, and metodo1 has to give a sensible answer for it. Negative prices are accepted in the same way, so the sum can also run past the lower end.

Take one author with three albums priced 2147483647, 2147483647 and 1. With the present code the second addition already overflows. On a machine where the addition simply wraps, the running sum becomes -2 and then -1, and metodo1 returns -1. That is exactly what the guard at the top returns for an empty list, so the caller cannot tell a very expensive archive from an empty one. Two albums at 1500000000 each would wrap to -1294967296, which is at least visibly wrong, but no more useful.

The overflow is not confined to the author whose total is returned. Every author's prices are summed in the first loop, before any ranking takes place. A single author with two huge prices therefore triggers undefined behaviour even when another author has more albums and wins. Checking only the final answer would come too late, so the accumulation itself has to be safe.

The accumulator therefore becomes a long long. Each price is at most about 2.1 billion in magnitude, so it would take billions of albums by one author to overflow a 64-bit sum, which no list in memory will realistically reach. The alternative is to stay in int and test before each addition whether it would overflow. That needs a check for each direction, and it goes wrong as soon as it clamps partway. With prices 2000000000, 2000000000 and -2000000000, a sum clamped after the second album would end at 147483647, whereas the true total is 2000000000. The wide sum passes through 4000000000 and arrives at the right value.

The return type is the remaining limit. metodo1 is declared to return int in a header shared with the rest of the program, so I cannot widen the result. When the final total does not fit, I return the nearest int, which is the largest or the smallest one. That keeps the sign and the rough size of the answer, which a wrapped value does not. Returning -1 for a total that is too large would repeat the confusion with the empty list, and throwing would introduce a failure that callers of this query probably do not expect.

I do this narrowing in one small function, toInt, which compares the long long with both ends of the int range before it casts. It runs once, on the total at the top of the heap, so no intermediate value is ever clamped. For the three-album example the wide total is 4294967295, and toInt returns 2147483647. For the two albums at 1500000000 the total is 3000000000, and the result is 2147483647 again.

Simply changing the third element of the tuple to long long is tempting, but it leaves a trap. The second loop unpacks each tuple through tie into variables that are all declared int, and that assignment would still compile while quietly narrowing the total. I would have to remember to widen the local variable as well, and any later use of the tuple would carry the same risk. With a struct the width of money is declared in one place, and the record travels to the heap without being unpacked. So Stat becomes a small struct with the fields albums, firstPos and money.

A struct has no built-in ordering, so the heap needs a comparator, and this is the part where I must be careful not to change the ranking. Today the heap holds tuples of albums, negated position and money, compared from left to right. The largest album count wins, and when counts tie the smaller position wins, because its negation is larger. Each album has its own position, so two authors never share a first position, and the money element never decides anything. RanksBelow compares albums first and then treats the later firstPos as the lower rank, which is the same order without the negation.

An ordinary archive shows that nothing moves. Suppose the albums arrive as author A at 10, author B at 5, author B at 7 and author A at 3. The present heap holds (2, 0, 13) for A and (2, -1, 12) for B, so A is on top and the answer is 13. With the struct, both records have two albums, A has firstPos 0 and B has firstPos 1, so A is again on top. toInt receives 13 and returns it unchanged.

A few things follow from this. The limits header is needed for the ends of the int range, and the tuple header has no further use once Stat is a struct. I put the two types in an unnamed namespace, so that they cannot clash with a type of the same name in another source file. The comment at the top speaks of author tuples and does not say what happens to a total that does not fit, so it has to be brought up to date.

A test should pin down both ends of the range: two albums at 1500000000 by one author give 2147483647, and two at -1500000000 give -2147483648. It should also cover a sum that leaves the range and comes back, such as 2000000000, 2000000000 and -2000000000, which must give exactly 2000000000. One case should give an overflowing total to an author with fewer albums than the winner and check that the winner's own total is returned. The tie between A and B above is worth keeping as a case too, because the comparator is new.

@@ -1,25 +1,59 @@
 /*
- * Answers the four queries with hash maps and heaps. metodo1 ranks author tuples in a max-heap,
- * metodo2 splits prices between two heaps as they arrive, and metodo3 keeps the largest of the
- * reach counts. makeGraph lists the links under each title and breadthFirst counts the distinct
- * names they lead to. An empty list returns -1 before a heap's top is read.
+ * Answers the four queries with hash maps and heaps. metodo1 ranks author records in a max-heap and
+ * returns the top author's total, or the nearest int when the total does not fit in one. metodo2
+ * splits prices between two heaps as they arrive, and metodo3 keeps the largest of the reach
+ * counts. makeGraph lists the links under each title and breadthFirst counts the distinct names
+ * they lead to. An empty list returns -1 before a heap's top is read.
  */
 #include "ArchivioMusicale.h"
 
 #include <functional>
+#include <limits>
 #include <queue>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 using namespace std;
 
-using Stat = tuple<int, int, int>;
+namespace {
+
+// What metodo1 keeps for one author.
+struct Stat {
+    int albums;
+    int firstPos;
+    // Wider than a price, so that adding up large prices does not overflow.
+    long long money;
+};
+
+// Heap order for the authors: more albums rank higher and, when counts tie, the author who comes
+// first in the list does. Positions differ between authors, so money never has to decide.
+struct RanksBelow {
+    bool operator()(const Stat& a, const Stat& b) const {
+        if (a.albums != b.albums)
+            return a.albums < b.albums;
+        return a.firstPos > b.firstPos;
+    }
+};
+
+}  // namespace
+
+using RankHeap = priority_queue<Stat, vector<Stat>, RanksBelow>;
 using MaxHeap = priority_queue<int>;
 using MinHeap = priority_queue<int, vector<int>, greater<int>>;
 using Graph = unordered_map<string, vector<string>>;
+
+// Narrows a finished total to the int that metodo1 returns. A total past either end of the range
+// becomes that end: wrapping would give a large sum the wrong sign, or even the -1 of an empty list.
+static int toInt(long long total) {
+    using Limits = numeric_limits<int>;
+    if (total > Limits::max())
+        return Limits::max();
+    if (total < Limits::min())
+        return Limits::min();
+    return (int)total;
+}
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
@@ -30,20 +64,17 @@
     for (const Album& x : content) {
         // emplace leaves an existing entry alone, so the position stays that of the author's first
         // album.
-        auto r = byAuthor.emplace(x.getAutore(), make_tuple(0, pos, 0));
-        get<0>(r.first->second) += 1;
-        get<2>(r.first->second) += x.getPrezzo();
+        Stat& entry = byAuthor.emplace(x.getAutore(), Stat{0, pos, 0}).first->second;
+        entry.albums += 1;
+        entry.money += x.getPrezzo();
         ++pos;
     }
-    priority_queue<Stat> order;
-    for (const auto& kv : byAuthor) {
-        int albums, firstPos, money;
-        tie(albums, firstPos, money) = kv.second;
-        // Tuples compare left to right, so negating the position puts the earlier author on top
-        // when counts tie: 0 beats -2.
-        order.emplace(albums, -firstPos, money);
-    }
-    return get<2>(order.top());
+    RankHeap order;
+    for (const auto& kv : byAuthor)
+        order.push(kv.second);
+    // Only the finished total is narrowed, so a sum that leaves the int range and comes back is
+    // still exact.
+    return toInt(order.top().money);
 }
 
 int ArchivioMusicale::metodo2() {
